The in-memory directory in the tests counts CreateIO calls but discards their arguments, so a CreateO that forwarded the wrong name, share-lock choice or attributes would pass unnoticed. Let it remember what the latest call received, and have the read-write directory test check it.

MemoryDir overrides CreateIO with three unnamed parameters, increments createIOCalls and returns null. The test calls CreateO through an o_dir reference and can therefore confirm only that CreateIO was reached once. CreateO in rio_dir is a plain forward of the name, noShareLock and the attributes pointer, and forwarding is exactly the kind of code where a dropped or hard-coded argument compiles cleanly. With the present lines, a CreateO that always passed true for noShareLock, or always passed a null attributes pointer, would still give a null result and a count of 1.

I want the double to keep the arguments of its latest CreateIO call in public members next to createIOCalls. A vector with one record per call would also work, but the test makes its calls one at a time and can look after each one, so the latest values are enough. Putting the expectations inside CreateIO itself would tie the double to one particular call, whereas stored values let the test choose its own arguments. The counter stays, because it answers a different question, namely how often CreateIO ran.

One call cannot show that the values are really forwarded. After CreateO(u"f", false, nullptr) the members should hold "f", false and null, which rules out a hard-coded true but not a hard-coded false. A second call with u"g", true and the address of a local file_attributes covers the opposite values, and the count should then be 2. For the attributes I compare the pointer and not the mode, since the forward should hand over the caller's own object.

The name is copied into a std::u16string, so it does not depend on the caller's buffer. The attributes pointer is only borrowed, which is safe here because the local object outlives the comparison. CreateIO still returns null, so both CreateO calls are expected to give null, and the existing checks keep their meaning.

@@ -140,7 +140,11 @@
   rio_file* OpenIO(const char16_t*, bool) override { return nullptr; }
   rio_file* OpenIO(iterator*, bool) override { return nullptr; }
   rio_file* OpenIO(file_identifier*, bool) override { return nullptr; }
-  rio_file* CreateIO(const char16_t*, bool, const file_attributes*) override {
+  rio_file* CreateIO(const char16_t* name, bool noShareLock,
+                     const file_attributes* attributes) override {
+    createIOName = name;
+    createIONoShareLock = noShareLock;
+    createIOAttributes = attributes;
     ++createIOCalls;
     return nullptr;
   }
@@ -176,6 +180,10 @@
 
   const std::string& path() const { return path_; }
   int createIOCalls = 0;
+  // The arguments of the latest CreateIO call; the attributes stay the caller's.
+  std::u16string createIOName;
+  bool createIONoShareLock = false;
+  const file_attributes* createIOAttributes = nullptr;
 
  private:
   Tree& tree_;
@@ -307,6 +315,17 @@
   EXPECT_EQ(static_cast<o_dir&>(dir).CreateO(u"f", false, nullptr), nullptr);
   // CreateO went through CreateIO exactly once.
   EXPECT_EQ(dir.createIOCalls, 1);
+  EXPECT_EQ(dir.createIOName, u"f");
+  EXPECT_FALSE(dir.createIONoShareLock);
+  EXPECT_EQ(dir.createIOAttributes, nullptr);
+
+  // The opposite values arrive too, so none of the arguments is fixed on the way.
+  file_attributes attributes{0, 0640};
+  EXPECT_EQ(static_cast<o_dir&>(dir).CreateO(u"g", true, &attributes), nullptr);
+  EXPECT_EQ(dir.createIOCalls, 2);
+  EXPECT_EQ(dir.createIOName, u"g");
+  EXPECT_TRUE(dir.createIONoShareLock);
+  EXPECT_EQ(dir.createIOAttributes, &attributes);
 }
 
 TEST(ResolveSymLinksTest, DefaultOpensThisDirectoryAndClonesTheIdentifier) {
